The theme tagging and dashboard summary commands promise to leave the shared database connection free while the chat model works, but their tests never check this. A command that held the lock for the whole model call would still pass, while every other command in the program waited behind it.

Please have the tests cover both commands at the moment the model is still working: the database must be usable without a long wait. For theme tagging, also cover what has happened by then, and what becomes of a review that arrives during the call.

The program has one SQLite connection, kept in `DbState` behind a plain mutex. The contract in `themes.h` says that `analyze_themes` and `dashboard_ai_summary` lock it only around their statements and never while the model works. This matters because a chat call can take seconds, and any other command that needs the database during that time would have to wait. The tests here should hold both commands to that promise, and at present they do not.

The cause lies in how the fixture calls a command. Helpers such as `summary` return `app.call(...)`, and `TestApp::call` waits for the answer. A test can therefore look at the database before a command starts or after it has ended, but not in between. If `analyze_themes` took the guard at its start and kept it until its end, the stored rows, the answer and the stage events would all be the same, and only another user of the connection would notice.

The fixture needs a way to do something while the server is holding a request. `FakeReply` already has a `delay` that is waited out before the response head is sent, and `FakeChatServer::requests()` may be read from any thread. I can delay the reply, run the command through `std::async`, wait until the request has been recorded, and then run a probe on the test's own thread. The new helper `while_model_works` takes the reply, the command and the probe, so both commands share the same timing code.

The obvious check would be that the command's future is still not ready once the probe has finished. That check is weak. If a faulty command released the lock at its very end, the probe could slip in just before the future became ready, and the test might pass by luck. Timing the probe itself is sounder: a blocked probe waits for almost the whole delay, while a free one needs only a few small statements.

I set `kModelDelay` to 1000 ms and require the probe to finish in less than half of it, 500 ms. The delay has to stay below the fixture's request timeout, which is 3 s, or the call would fail instead of being slow. It also has to be long enough that a busy machine does not push a few SQLite statements over the limit. One second leaves room on both sides and costs each of the two tests about a second.

The wait for the request must not hang. If a command failed before it reached the server, a loop that watched only the request count would spin forever. The loop therefore also ends when the future becomes ready, and its `wait_for(1ms)` serves as the pause between two looks. The helper then expects exactly one more request than before, so a command that never called the model fails the test, even though the probe still runs against an idle program. Should the probe throw, the destructor of a future from `std::async` waits for the command, so the thread does not outlive the fixture.

For theme tagging I take one review, `r1`, which is 10 seconds old, and a reply that gives it one theme and reports 50 tokens. While that reply is held back, the probe expects the stages `{"fetch", 1, 1}` and `{"llm", 0, 1}`, no theme rows and no used tokens. These values follow from the contract: rows are stored after the model has answered, and usage is recorded only after those rows are committed. The probe then inserts a review `late`, which is 5 seconds old. With the present helpers that insert could only come before the run, where `late` would be selected too, or after it had ended.

The arrival of `late` also settles a question about the selection. The run chose its reviews before it called the model, so the answer is `"1"`, the first request carries only `r1`, and the last stage is `{"done", 1, 1}` with a total that has not grown. A second run must then send just `late`, because `r1` now has a theme. This shows that a review coming in at an awkward moment is neither lost nor counted in a run that never saw it.

The summary needs less. It sends no stage events and writes nothing, so its probe inserts a review and reads it back, which uses the lock for a write and for a read. Afterwards the answer must still be the model's sentence. If the command held the guard across its call, the insert would wait until the reply came and the 500 ms limit would fail.

The other requirements are small. `std::function` and `std::future` need their headers, while `<chrono>` is already included. The probe uses the existing helpers `review`, `count`, `theme_rows` and `used_tokens`, and each of them takes the lock for its own statement and gives it back. That is essential, since the mutex is not reentrant and a probe that kept a guard while calling one of them would block itself. The program's own code stays as it is, because the contract already describes the behaviour I want to fix in place.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 // values can be written as exact numbers.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
+// How long while_model_works() holds a reply back: well under the fixture's request timeout of 3 s,
+// and far longer than the few statements a probe runs.
+constexpr std::chrono::milliseconds kModelDelay = 1000ms;
 
 }  // namespace
 
@@ -221,6 +226,25 @@
     return app.call("dashboard_ai_summary", OJson{{"rangeDays", range_days}, {"summaryJson", summary_json}}.dump());
   }
 
+  // Runs `command` on a thread of its own with `reply` held back by kModelDelay, and `probe` on this
+  // thread once the server has the request. A probe that has to wait for the database lock until the
+  // model has answered takes about the whole delay, which the time limit catches.
+  Answer while_model_works(FakeReply reply, const std::function<Answer()>& command,
+                           const std::function<void()>& probe) {
+    reply.delay = kModelDelay;
+    server.enqueue(reply);
+    const std::size_t before = server.requests().size();
+    auto answer = std::async(std::launch::async, command);
+    // A command that ends without a request ends the wait too.
+    while (server.requests().size() == before && answer.wait_for(1ms) != std::future_status::ready) {
+    }
+    EXPECT_EQ(server.requests().size(), before + 1);
+    const auto started = std::chrono::steady_clock::now();
+    probe();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kModelDelay / 2);
+    return answer.get();
+  }
+
   // The recorded "theme-progress" events as (stage, current, total).
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> stages() {
     // Events pile up over the whole test, so after several runs this returns the stages of all of
@@ -420,6 +444,30 @@
   EXPECT_EQ(ids.back(), "r99");
   // The progress total is the number of reviews taken into the run, not the number that matched.
   EXPECT_EQ(stages().front(), (std::tuple<std::string, std::int64_t, std::int64_t>{"fetch", 100, 100}));
+}
+
+TEST_F(ThemeCommands, TaggingLeavesTheDatabaseFreeWhileTheModelWorks) {
+  review("r1", 10);
+  Answer a = while_model_works(
+      FakeReply::completion(R"([{"review_id":"r1","themes":[{"theme":"米饭硬","sentiment":-1}]}])", "stop", 50),
+      [&] { return analyze(7, 10); },
+      [&] {
+        EXPECT_EQ(stages(), (Stages{{"fetch", 1, 1}, {"llm", 0, 1}}));
+        EXPECT_EQ(theme_rows(), 0);
+        EXPECT_EQ(used_tokens(), 0);
+        review("late", 5);
+      });
+  ASSERT_TRUE(a.ok) << a.json;
+  // The selection was made before "late" came in, so this run neither sends nor counts it.
+  EXPECT_EQ(a.json, "1");
+  EXPECT_EQ(sent_ids(0), (std::vector<std::string>{"r1"}));
+  EXPECT_EQ(stages(), (Stages{{"fetch", 1, 1}, {"llm", 0, 1}, {"store", 0, 1}, {"done", 1, 1}}));
+  EXPECT_EQ(used_tokens(), 50);
+
+  // The next run picks it up, and only it, since "r1" has its theme now.
+  server.enqueue(FakeReply::completion("[]", "stop", 0));
+  ASSERT_TRUE(analyze(7, 10).ok);
+  EXPECT_EQ(sent_ids(1), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(ThemeCommands, UnreadableAnswerWarnsStoresNothingAndRecordsNoUsage) {
@@ -568,6 +616,17 @@
   // error.
   EXPECT_EQ(a.json, R"("")");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ThemeCommands, SummaryLeavesTheDatabaseFreeWhileTheModelWorks) {
+  Answer a = while_model_works(
+      FakeReply::completion("生意稳定。"), [&] { return summary(7, "{}"); },
+      [&] {
+        review("late", 5);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM reviews WHERE id = 'late'"), 1);
+      });
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(nlohmann::json::parse(a.json).get<std::string>(), "生意稳定。");
 }
 
 // The events reach the page as event lines of the bridge, before the task's
